The test that the level select opens with the next level in view can scroll the list itself before it measures where the cell stands. A screen that opens with that cell just outside the view could therefore still pass. The marker and the position should be read from the cell exactly where opening the screen left it, and a failed position check should still report the coordinates.

OpensScrolledSoThatTheNextLevelIsInView says in its comment that the test does no scrolling, but that is not true of its body. After fetching the cell with GetListItem(150), it calls Shows(150, "new"). That overload goes through Item(150), and Item starts with cp_->sv->ScrollToIndex(i). The bottom, top and y values are read only after that call, so they describe the list after the test had a chance to move it.

The non-null check on the cell does not close this hole. ListView keeps cells for the lines in view plus one line either side, so GetListItem can return a cell that the player cannot see. ScrollToIndex leaves the list alone when the entry is already in view, and otherwise brings its line towards the middle. Suppose the view spans 200 to 1000 on the screen and the screen opens with level 150 at 150, on the spare line below. Today the cell exists, Shows scrolls it to somewhere near 600, and both comparisons pass. If y is read without scrolling, it is 150, and 150 > 200 fails as it should. When the cell opens at 600, both orders pass.

Moving the Shows call below the measurements would be the smallest repair, but the trap would stay: the next reader could reorder the lines or add another Shows call. I prefer a Shows overload that takes the ListItem itself and never asks the list for anything. The overload by index then delegates to it with Item(i), so callers that pass an index keep the same scrolling and the same answer. Overload resolution stays clear, because an int argument, even a literal 0, matches the int parameter exactly. I also want the comment above Item to say that it can scroll and that cells exist one line beyond the view, since those two facts together cause the problem.

The position check becomes a fixture helper, InView, which takes the same cell and compares its screen y with the corners of the list's rect. Both comparisons remain strict, so a cell exactly on an edge still counts as outside. It returns an AssertionResult rather than a bool, because a plain true or false would lose the numbers that EXPECT_GT and EXPECT_LT print today. It tests the cell's position, not its whole rect. Asking for the full cell would be a stricter promise than the test makes now, and I would have to check how the list treats partly visible lines first.

The test should pin down that the cell obtained right after opening is inside the view and carries the active "new" marker, with nothing in between that can move the list. Holding on to that one pointer also matters because cells are recycled: after a scroll it could stand for another entry. The final check, that level 0 has no cell, now also describes the list as it opened. The screen presumably scrolls to the new level when it is shown, so I expect the stricter order to hold with the program as it is.

@@ -34,16 +34,29 @@
 class CPWindowTest : public test::MenuTest {
  protected:
   int Levels() const { return static_cast<int>(ModelManager::inst().cps.size()); }
-  // The list keeps cells only for the lines in view: the level's line is brought in first.
+  // The list keeps cells only for the lines in view and one line either side: the level's line is
+  // brought in first, which can scroll the list. So can every helper below that takes a level.
   ListItem* Item(int i) const {
     cp_->sv->ScrollToIndex(i);
     ListItem* item = cp_->sv->GetListItem(i);
     EXPECT_NE(item, nullptr) << "no cell shows level " << i;
     return item;
   }
-  bool Shows(int i, const char* marker) const {
-    eng::GameObject* m = Item(i)->gameObject()->FindChild(marker);
+  bool Shows(int i, const char* marker) const { return Shows(Item(i), marker); }
+  // The helpers that take a cell read it where it stands and never scroll the list.
+  static bool Shows(const ListItem* item, const char* marker) {
+    const eng::GameObject* m = item->gameObject()->FindChild(marker);
     return m != nullptr && m->activeSelf();
+  }
+  // A cell can exist just outside the view: this asks whether its position is inside it.
+  ::testing::AssertionResult InView(const ListItem* item) const {
+    const eng::Canvas* canvas = eng::Canvas::RootOf(item->gameObject());
+    const auto corners = cp_->sv->gameObject()->rectTransform()->GetWorldCorners();
+    const float bottom = canvas->WorldToScreenPoint(corners[0]).y;
+    const float top = canvas->WorldToScreenPoint(corners[1]).y;
+    const float y = canvas->WorldToScreenPoint(item->transform()->position()).y;
+    if (y > bottom && y < top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell is at y " << y << ", the view spans " << bottom << " to " << top;
   }
   std::string Sprite(int i) const {
     eng::Image* bg = Item(i)->gameObject()->GetComponent<eng::Image>();
@@ -258,14 +271,9 @@
   // No scrolling by the test: the cell is there as the screen opened.
   ListItem* cell = cp_->sv->GetListItem(150);
   ASSERT_NE(cell, nullptr) << "the new level has no cell in view";
-  EXPECT_TRUE(Shows(150, "new"));
-  eng::Canvas* canvas = eng::Canvas::RootOf(cell->gameObject());
-  const auto corners = cp_->sv->gameObject()->rectTransform()->GetWorldCorners();
-  const float bottom = canvas->WorldToScreenPoint(corners[0]).y;
-  const float top = canvas->WorldToScreenPoint(corners[1]).y;
-  const float y = canvas->WorldToScreenPoint(cell->transform()->position()).y;
-  EXPECT_GT(y, bottom);
-  EXPECT_LT(y, top);
+  // Asked of the cell itself: asking by level could scroll it into view first.
+  EXPECT_TRUE(InView(cell));
+  EXPECT_TRUE(Shows(cell, "new"));
   EXPECT_EQ(cp_->sv->GetListItem(0), nullptr) << "the list moved away from the top";
 }
 
